The bookkeeping for live errors in the VEXOErr test class is more complicated than its job. Each error carries links in both directions. Terminating one patches its neighbours by hand, with a special case at each end of the list, and then walks the whole list anyway to clear references to the dying error. Please simplify this so that the list handling sits in one place and is easy to check. Stacking, getNextESObj results and the newest-first cleanup when the classes close must stay exactly as they are.

The live errors form a doubly linked list of ObjectRecord pointers. The links live in the instance slice, so every step along the list goes through sliceOf, which adds implStandInError->instanceOffset to the object's data pointer. objInit puts the new error at the front, and objTerm takes it out again. classTerm deletes whatever newest points to until nothing is left. This behaviour is right; the trouble is how many lines are needed to keep two sets of links consistent.

objTerm shows it best. It first decides whether the dying error has a listPrev, and writes either that neighbour's listNext or newest. Then it decides whether there is a listNext, and repairs that neighbour's listPrev. After that it still visits every remaining error, because any of them may hold the dying one as its older neighbour. The back link exists to allow removal without a search, but the full walk that follows makes that saving worthless.

There is also a quiet dependency in objInit. It sets listNext on the new error and listPrev on the previous newest one, but it never sets the new error's own listPrev. The first branch in objTerm is therefore correct only because the instance data starts out zeroed. With a single forward link, which is always assigned on insertion, the list no longer leans on that.

So I drop listPrev and let one walk do both jobs. The walk holds a pointer to the link that leads to the current error, beginning with the address of newest. When the current error is the dying one, that link is redirected to its listNext. Otherwise its older field is cleared if it names the dying object, and the walk moves on to the next link. Since newest is just the first link, removing the front error needs no branch of its own, and neither does removing the last.

I also chain the slices themselves instead of the objects, which makes sliceOf unnecessary. classTerm still needs an ObjectRecord to pass to vxDelObject, so each slice remembers the object it belongs to. Two pointers leave or change type and two take their place, so the slice does not grow. This assumes that an object's data block stays at the same address while the object lives. That is probably safe, because the kernel hands each method a pointer into that block, but it is the one new assumption here.

A std::vector of live errors would be shorter still, and I considered it. I decide against it because it allocates inside procedures that are noexcept, and because it brings a destructor that runs at program exit. If the classes were ever closed after that point, classTerm would read a destroyed container. Plain pointers have neither problem. I keep older as an ObjectRecord pointer, because it is copied straight from errorSlot, and vx::discardErrors reads the next error through getNextESObj as an object.

Take three errors: A, then B stacked on A, then C created with an empty slot. The list runs C, B, A, and B's older is A. When A is terminated today, its listPrev is B, so B's listNext becomes null, and the later loop over C and B clears B's older. In the new walk, C is passed unchanged, B's older is cleared, and then B's listNext, which leads to A, is set to null. Both ways leave C, B with no older reference to A.

Now terminate C instead, with all three alive. Today C has no listPrev, so newest becomes B, and B's listPrev is set to null. In the new walk, the first link is newest itself, which holds C, so newest is set to B. The walk then continues from that same link through B and A, and neither has C as its older neighbour. B still answers A from getNextESObj. The link must not advance after a removal, or the error that moves into its place would be skipped and could keep a stale older pointer.

The removal must still happen before objTerm is sent on to the parent, because that send frees the object and probably its slice too. classTerm keeps its loop and still takes the front error each time, so deletion at class close stays newest first. A useful test would terminate the front, a middle and the last error of such a list, check getNextESObj on the survivors after each, and then close the classes with several errors still alive.

@@ -14,17 +14,32 @@
 struct StandInErrorSlice {
   int32_t code;
   ObjectRecord* older; // next older error of the same stack
-  ObjectRecord* listNext;
-  ObjectRecord* listPrev;
+  ObjectRecord* object;        // the error this slice belongs to
+  StandInErrorSlice* listNext; // next older live error, of any stack
   char detail[64]; // the first string value of a 3488 ("GetLastError returned %ld")
 };
 
 ClassRecord* implStandInError = nullptr;
-ObjectRecord* newest = nullptr; // every live error, newest first
+StandInErrorSlice* newest = nullptr; // every live error, newest first
 
-StandInErrorSlice* sliceOf(ObjectRecord* error) {
-  return reinterpret_cast<StandInErrorSlice*>(static_cast<char*>(error->data) +
-                                              implStandInError->instanceOffset);
+void addToList(ObjectRecord* object, StandInErrorSlice* slice) {
+  slice->object = object;
+  slice->listNext = newest;
+  newest = slice;
+}
+
+// Unlinks `gone` and, on the same walk, clears it from the errors stacked on
+// it. `link` is what leads to the current error: `newest` or a listNext.
+void removeFromList(const StandInErrorSlice* gone) {
+  StandInErrorSlice** link = &newest;
+  while (StandInErrorSlice* error = *link) {
+    if (error == gone) {
+      *link = error->listNext;
+    } else {
+      if (error->older == gone->object) error->older = nullptr;
+      link = &error->listNext;
+    }
+  }
 }
 } // namespace
 
@@ -36,20 +51,12 @@
     std::strncpy(self->detail, reinterpret_cast<const char*>(values->words[0]),
                  sizeof self->detail - 1);
   self->older = errorSlot ? *errorSlot : nullptr;
-  self->listNext = newest;
-  if (newest) sliceOf(newest)->listPrev = object;
-  newest = object;
+  addToList(object, self);
   return 0;
 }
 
 VX_METHOD(VEXOErr, objTerm, StandInErrorSlice) {
-  if (self->listPrev)
-    sliceOf(self->listPrev)->listNext = self->listNext;
-  else
-    newest = self->listNext;
-  if (self->listNext) sliceOf(self->listNext)->listPrev = self->listPrev;
-  for (ObjectRecord* error = newest; error; error = sliceOf(error)->listNext)
-    if (sliceOf(error)->older == object) sliceOf(error)->older = nullptr;
+  removeFromList(self);
   return vxSendParentMeth(errorSlot, implStandInError, object, "objTerm");
 }
 
@@ -60,7 +67,7 @@
 }
 
 VX_CLASS_METHOD(VEXOErr, classTerm) {
-  while (newest) vxDelObject(nullptr, newest);
+  while (newest) vxDelObject(nullptr, newest->object);
   return 0;
 }
 
